The work-history editor never shows the list it is working on. It prefills the fields from one entry at most. After 保存并继续添加 the fields are cleared and only a toast confirms the save, so someone adding several jobs cannot check what is already saved or how many years it comes to. Show the saved entries below the buttons, each with company, dates and counted years, and above them the number of entries and total years. Mark the entry that 删除 would remove. The list must include a newly saved entry at once. What is posted stays as it is.

The editor holds a whole list but lets the user see one entry of it. At the end of uiconfig, the entry at m_tag fills m_nameText, m_startTimeLabel and m_endTimeLabel, and nothing there puts the other entries of m_cpArray on the screen. If the screen is opened for a new entry, the user gets empty fields and no hint of what the history already contains.

The gap matters most in saveBtnClick. After appendEntry succeeds, it clears the three fields and shows 添加成功. That button exists for adding several jobs in a row, yet each save wipes the only visible trace of the job just typed. After the third save the user has to remember whether the first employer went in, and a duplicate is easy to create.

The data for a useful view is already available. WorkHistory::years gives the total that the employment form shares with this editor, and WorkHistory::yearsOf gives the figure for a single entry. I use both instead of doing date arithmetic here, because a second rule for counting years could disagree with the form. The total is probably the sum of the yearsOf values, so the figures in the rows should add up to it.

I place the view under the delete button, whose frame ends at y 305. A totals line starts at 312 and a scrolling list of 280 by 120 points starts at 336, so it ends at 456. The app window is 568 points high, which probably leaves enough room even after the navigation bar. Fixed frames match how the rest of this form is laid out. The list takes a fixed share of the screen and scrolls, because a long history would otherwise run off the bottom.

WorkHistory::lineText looks like the obvious source for a row, but it puts both dates before the company. In a row 260 points wide the company would probably be the part cut off, and it is what people recognise a job by. I therefore give each row two lines, with the company and the years on the first and the dates in grey on the second. A company name too long for its 200 points ends in an ellipsis, which affects the display only, because m_cpArray keeps the full text.

The entry being edited needs a mark. The header comment says that a tagNum mapping to an existing index selects the entry dele removes, but on screen the only link between 删除 and that entry is the prefilled text, which the user can overwrite. I colour the company of that row #d9534f, the same red as the delete button. Since the comparison is simply i == opened, a tag outside the list marks no row and needs no special branch.

The view has to be refreshed where the list changes while the screen stays open, and saveBtnClick is that place. The other two actions leave the screen, so redrawing for them would be wasted work. I call showHistory directly after the successful appendEntry, before the fields are cleared. A refused entry returns earlier, so the list then stays as it was.

No member is added for the new widgets. The totals label and the scroll area are children of the screen with object names, and showHistory finds them with findChild. This keeps the class declaration untouched, and the screen deletes the widgets along with its other children. The helpers are free functions next to field, because they need only the list and two indexes, not the controller's state.

showHistory builds a fresh content widget each time and passes it to setWidget, which deletes the previous one. Updating rows in place would save a few allocations, but it would need code for adding, removing and recolouring rows. A work history is short and a save is a deliberate tap, so rebuilding is cheap enough. The rows exist before setWidget shows their parent, so they need no separate show call.

Scrolling depends on why the list is drawn. On opening, the marked entry should be in view even if it is the eighth one, so uiconfig passes m_tag as the row to reveal. After a save, the interesting row is the new one at the end, so saveBtnClick passes the last index. When no row matches, the list stays at its top. Rows are 20 points narrower than the list, which should leave the vertical scroll bar enough room without any sideways movement.

Take a history holding one entry from 2010-01-01 to 2011-01-01, opened for a new job. Today the screen shows three empty fields and the buttons. With the view in place, the totals line reads 已添加1条工作经历，共2年, because 365 days divided by 365 plus 1 is 2, and the row below shows 2年 with the two dates. If the user then saves 2011-02-01 to 2014-02-01, today only the toast appears. Afterwards the line reads 已添加2条工作经历，共6年, since 1096 days count as 4 years, and a second row is present.

Some values need care. An empty history shows 尚未添加工作经历 above an empty list, not a count of zero. Entries whose dates cannot be read count 0 according to yearsOf, and the row says 0年, which explains why the total does not grow. Company text goes through serverText, so "(null)" appears as empty. The labels use Qt::PlainText, because a typed or sent name containing angle brackets must not be rendered as markup.

The new widgets should not disturb the form. The scroll area takes no keyboard focus, so it stays out of the tab order and a tap on it does not move focus to it. Presses on it should probably still reach the screen's own mouse handler, because labels and scroll areas normally ignore them, but that is worth checking by hand. The viewport and the content do not fill their background, so the form's own colour should show through. The notification sent by a save is not affected, since showHistory only reads the list.

A test should open the editor with two entries and tagNum 3001, then check for two rows, the totals text, and the red on historyRow1 only. It should save a valid third entry and expect a third row and a new total while the fields are empty. A refused save, for example with no company, should leave the row count and totals unchanged. Opening with no history should give the empty text. Looking widgets up by object name is enough for all of this.

@@ -4,7 +4,8 @@
  * set before the view loads. A tagNum that maps to an existing index prefills the fields and is
  * the entry dele removes. Date fields are filled only through one lazily built picker. Each
  * successful add or delete posts the whole updated list, together with the opening form, under
- * kGetWork.
+ * kGetWork. The list also stands below the buttons with the years it counts; the entry dele removes
+ * is marked there, and a save that stays on the screen shows the list again.
  */
 #include "profile/WorkingExperienceViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace
 {
@@ -33,6 +35,88 @@
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text->setFont(WidgetStyle::systemFont(15));
     return view;
+}
+
+// The saved entries stand below the delete button, which ends at 305: one line of totals, then a
+// list three rows high that scrolls when there are more.
+constexpr QRect kSummaryFrame(20, 312, 280, 22);
+constexpr QRect kHistoryFrame(20, 336, 280, 120);
+constexpr int kRowHeight = 40;
+// 20 less than the list, which leaves room for its scroll bar.
+constexpr int kRowWidth = 260;
+
+QLabel* historyLabel(
+    QWidget* parent, const QString& name, const QString& text, const QRect& frame, int points, const QColor& colour)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(frame);
+    label->setFont(WidgetStyle::systemFont(points));
+    // Company names are typed or sent by the server; nothing in them is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, frame.width()));
+    return label;
+}
+
+// One entry: the company and its counted years, with the dates below them.
+QWidget* makeHistoryRow(QWidget* parent, const cpeListModel& entry, int index, bool opened)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("historyRow%1").arg(index));
+    row->setGeometry(0, index * kRowHeight, kRowWidth, kRowHeight);
+    // The opened entry has the delete button's red: it is the one that button removes.
+    const QColor colour = opened ? QColor(0xd9, 0x53, 0x4f) : WidgetStyle::textColour();
+    historyLabel(row, QStringLiteral("historyCompany"), WorkHistory::serverText(entry.company), QRect(0, 2, 200, 20),
+        14, colour);
+    const int years = WorkHistory::yearsOf(entry.startTime.text(), entry.endTime.text());
+    historyLabel(row, QStringLiteral("historyYears"), QStringLiteral("%1年").arg(years), QRect(205, 2, 55, 20), 14,
+        colour)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString dates = QStringLiteral("%1 至 %2")
+                              .arg(WorkHistory::dateField(entry.startTime), WorkHistory::dateField(entry.endTime));
+    historyLabel(
+        row, QStringLiteral("historyDates"), dates, QRect(0, 21, kRowWidth, 17), 12, WidgetStyle::textGrey());
+    return row;
+}
+
+// The totals line and the empty list; showHistory fills both.
+void makeHistoryView(QWidget* screen)
+{
+    historyLabel(screen, QStringLiteral("historySummary"), QString(), kSummaryFrame, 14, WidgetStyle::textGrey());
+    auto* list = new QScrollArea(screen);
+    list->setObjectName(QStringLiteral("historyList"));
+    list->setGeometry(kHistoryFrame);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->viewport()->setAutoFillBackground(false);
+}
+
+// Shows `history` with the entry at `opened` marked and the row at `revealed` scrolled into view;
+// an index outside the list marks or scrolls to nothing.
+void showHistory(QWidget* screen, const QList<cpeListModel>& history, int opened, int revealed)
+{
+    const int count = int(history.size());
+    screen->findChild<QLabel*>(QStringLiteral("historySummary"))
+        ->setText(history.isEmpty()
+                ? QStringLiteral("尚未添加工作经历")
+                : QStringLiteral("已添加%1条工作经历，共%2年").arg(count).arg(WorkHistory::years(history)));
+
+    auto* rows = new QWidget;
+    rows->resize(kRowWidth, count * kRowHeight);
+    QWidget* target = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QWidget* row = makeHistoryRow(rows, history.at(i), i, i == opened);
+        if (i == revealed)
+            target = row;
+    }
+    auto* list = screen->findChild<QScrollArea*>(QStringLiteral("historyList"));
+    // setWidget deletes the rows shown before and makes the new ones fill their background.
+    list->setWidget(rows);
+    rows->setAutoFillBackground(false);
+    if (target)
+        list->ensureWidgetVisible(target, 0, 0);
 }
 } // namespace
 
@@ -62,6 +146,7 @@
     connect(m_saveBtn, &QPushButton::clicked, this, &WorkingExperienceViewController::saveBtnClick);
     WindowHost::setSubmitButton(this, m_saveBtn);
     connect(m_deleClick, &QPushButton::clicked, this, &WorkingExperienceViewController::dele);
+    makeHistoryView(this);
 
     m_addButton = new QPushButton(QStringLiteral("添加"));
     m_addButton->setObjectName(QStringLiteral("addWorkExprice"));
@@ -107,6 +192,8 @@
         m_startTimeLabel->textField()->setText(WorkHistory::dateField(entry.startTime));
         m_endTimeLabel->textField()->setText(WorkHistory::dateField(entry.endTime));
     }
+    // The list opens at the entry being looked at, or at its top for a new one.
+    showHistory(this, m_cpArray, m_tag, m_tag);
 }
 
 void WorkingExperienceViewController::startTap()
@@ -184,6 +271,9 @@
 {
     if (!appendEntry())
         return;
+    // The other two actions leave the screen, so only this one shows the list again, at its new
+    // last entry.
+    showHistory(this, m_cpArray, m_tag, int(m_cpArray.size()) - 1);
     for (myTextFiledView* field : { m_nameText, m_startTimeLabel, m_endTimeLabel })
         field->textField()->clear();
     ToastCenter::instance().showToast(QStringLiteral("添加成功"));
